A server that sends SetColourMapEntries (type 1), a message the RFB protocol defines, loses its session today: the client reports an invalid message type and stops. Such a message should be read in full, its colours dropped, and the session should go on with the next message. If it breaks off, the session should end with the usual socket read error. While at it, make the message dispatch easier to extend. It should state for each message whether its handler starts at the type byte or after it, and a failed keepalive read should be reported like other handlers' failures.

The dispatch in handleServerMessage peeks at the type byte and switches on it. It has cases for framebuffer updates, the bell, cut text and five Apple messages, and everything else lands in the default branch. SetColourMapEntries has a name in the protocol header, kVncServerMessageSetColourMapEntries with the value 1, but the switch has no case for it. A correct message from a server is therefore treated like garbage.

The default branch is harsh for good reason. RFB messages carry no common length field, so a client that does not know a type cannot find where the next message begins. Ending the session is the only safe answer for a truly unknown type, and I keep it with the same error code and the same "Message type : %d" text. Type 1 is different, because its layout is fixed and its length can be computed.

After the type byte come one padding byte, the first colour as a 16-bit number and the number of colours as another 16-bit number. Then follow six bytes per colour: red, green and blue at 16 bits each. So the client needs five bytes after the type to learn how much to read past, and the count sits at offset 3 of those five.

Take a server that sends 01 00 00 00 00 02, then twelve bytes of colours, then 02 for a bell. Under the present code the peeked type is 1, the default branch formats "Message type : 1", and _dispatchAsyncError gets kVncErrorCodeInvalidMessageType. The bell is never looked at. Under the new code the type byte is skipped, the five bytes 00 00 00 00 02 give a count of 2, and 2 times 6 makes 12 bytes to discard. The next byte the loop meets is 02, which is the bell.

I drop the colours rather than store them. The session has nowhere to keep a colour map today, since the message has never been accepted, and a real palette would have to reach the decoders as well. Servers are meant to send this message when the pixel format uses a map. The session probably always asks for true-colour pixels, in which case the entries have no effect on the picture. That assumption is worth checking against the pixel formats the colour modes request.

The count is a 16-bit number, so the largest message carries 65,535 colours, or 393,210 bytes. That is more than the reader's ring of 0x40000 bytes holds, so waiting for the whole body in the ring and then skipping it would not work. discardBlocking reads and drops in bounded pieces, which suits any count. A count of zero is legal, and then I make no discard call at all, so the message ends after its header.

If the stream ends inside the header or inside the colours, discardColourMapEntries returns kVncErrorCodeCouldNotReadFromSocket. The check behind the dispatch then reports that status, provided the session is still open. I do not want the helper to report anything itself, because the caller already does this for other handlers.

One more case in the switch would be enough to accept the message. The switch is awkward to extend, though, because it mixes two reading conventions. Four cases call the afterType lambda before their handler, and the other four leave the type byte for the handler to read. Nothing but a comment above the lambda explains this. A new case that gets it wrong shifts the stream by one byte, and everything after it is then misread.

So I make the convention part of each message's description. A ServerMessage holds the type, a HandlerStart that is either AtType or AfterType, and a function that returns a status. handleServerMessage owns the list, looks the type up, skips the byte when the entry says AfterType and calls the function. The skip is written once, and an entry states its start next to its type.

The list stays inside the member function instead of moving to the unnamed namespace. Its lambdas call the client's underscore-named handlers, which are probably private, and a lambda written in a member function has the same access as that function. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr. A map built at run time would bring allocation for nine entries and gain nothing, and a linear search over nine entries is cheap next to handling a message.

Three Apple handlers, for the file upload request, the dragout response and the file transfer, are called today without looking at any status. Their entries call them and then answer kVncErrorCodeNoError, so they keep that behaviour. All three stay AtType, as does the keepalive, which reads its eight bytes with the type included. The update, the bell, cut text and the pasteboard stay AfterType.

The keepalive handler also departs from the shared failure path. When its eight bytes do not arrive it dispatches the error itself and then returns kVncErrorCodeNoError, so its caller believes the message was handled. With 14 00 00 followed by the end of the stream, the present code reports the read error but still answers success. I let it return kVncErrorCodeCouldNotReadFromSocket instead. The delegate still gets the same error code for an open session, because the check after the dispatch reports the status.

There is one small difference in that path. The caller reports a status only while the state is at most kVncStateReserved, whereas the keepalive handler dispatches its error whatever the state is. If the session is closed while the read waits, the new code reports nothing. That matches how the other statuses are treated, and _dispatchAsyncError probably ignores an ended session anyway.

Tests should feed a colour map message with two colours followed by a bell, and expect the bell and a session that is still connected. The same check with zero colours and with 65,535 colours covers both ends of the count. A message cut off in its header and one cut off in its colours should each end in the socket read error, as should a truncated keepalive, reported once. A type that is in no entry, such as 99, should still give the invalid message type error with "Message type : 99".

@@ -1,7 +1,10 @@
 // The server-message loop: one pass per burst of arriving bytes, on the session queue, with
-// one handler per server message. A pass lasts as long as bytes keep arriving.
+// one handler per server message (handleServerMessage lists them). A pass lasts as long as
+// bytes keep arriving.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "velmora/session/VncClient.h"
 #include "velmora/session/VncClientDelegate.h"
@@ -17,8 +20,32 @@
 constexpr uint8_t kKeepaliveClipboardAvailable = 2;
 constexpr uint8_t kKeepaliveSendPasteboard = 3;
 constexpr uint8_t kKeepaliveNothing = 4;
+// SetColourMapEntries: what follows the type byte, and each colour after that.
+constexpr uint64_t kColourMapHeaderSize = 5;
+constexpr uint64_t kColourMapEntrySize = 6;
 // How long a pass waits for more of the stream before it ends.
 constexpr double kPassPatience = 0.010;
+
+// Where a handler starts to read its message: at the type byte, or behind it.
+enum class HandlerStart { AtType, AfterType };
+
+struct ServerMessage {
+    uint8_t type;
+    HandlerStart start;
+    // Answers 0, or the error that ends the session.
+    int (*handle)(VncClient& client, VncReader& reader);
+};
+
+// A padding byte, the first colour and the number of colours (u16 each), then red, green
+// and blue (u16 each) per colour. The session keeps no colour map: the colours are read
+// and dropped, so that the next message is found.
+int discardColourMapEntries(VncClient&, VncReader& r) {
+    uint8_t header[kColourMapHeaderSize];
+    if (!r.readBlocking(sizeof header, header)) return kVncErrorCodeCouldNotReadFromSocket;
+    const uint64_t size = vncReadU16(header + 3) * kColourMapEntrySize;
+    if (size > 0 && !r.discardBlocking(size)) return kVncErrorCodeCouldNotReadFromSocket;
+    return kVncErrorCodeNoError;
+}
 
 }  // namespace
 
@@ -71,53 +98,52 @@
 }
 
 bool VncClient::handleServerMessage(VncReader& r) {
+    // Every message the session takes; any other type ends it.
+    static constexpr ServerMessage kServerMessages[] = {
+        {kVncServerMessageFramebufferUpdate, HandlerStart::AfterType,
+         [](VncClient& client, VncReader&) -> int { return client._handleUpdateRect(); }},
+        {kVncServerMessageSetColourMapEntries, HandlerStart::AfterType, discardColourMapEntries},
+        {kVncServerMessageBell, HandlerStart::AfterType,
+         [](VncClient& client, VncReader&) -> int { return client._handleBell(); }},
+        {kVncServerMessageServerCutText, HandlerStart::AfterType,
+         [](VncClient& client, VncReader&) -> int { return client._handleServerCutText(); }},
+        {kVncServerMessageAppleKeepalive, HandlerStart::AtType,
+         [](VncClient& client, VncReader&) -> int { return client._handleAppleKeepalive(); }},
+        {kVncServerMessageAppleFileUploadRequest, HandlerStart::AtType,
+         [](VncClient& client, VncReader&) -> int {
+             client._handleAppleFileUploadRequestMessage();
+             return kVncErrorCodeNoError;
+         }},
+        {kVncServerMessageApplePasteboard, HandlerStart::AfterType,
+         [](VncClient& client, VncReader&) -> int { return client._handleApplePasteboard(); }},
+        {kVncServerMessageAppleDragoutInfoResponse, HandlerStart::AtType,
+         [](VncClient& client, VncReader&) -> int {
+             client._handleAppleDragoutInfoResponse();
+             return kVncErrorCodeNoError;
+         }},
+        {kVncServerMessageAppleFileTransfer, HandlerStart::AtType,
+         [](VncClient& client, VncReader&) -> int {
+             client._handleAppleFileTransferMessage();
+             return kVncErrorCodeNoError;
+         }},
+    };
     const uint8_t* peeked = nullptr;
     if (r.awaitBytes(1) < 1 || !(peeked = r.peekBytes(1))) {
         _changeState(kVncStateServerDisconnected);
         return false;
     }
     const uint8_t type = *peeked;
-    // The Apple file-transfer handlers read their message from the type byte on; the
-    // others start after it.
-    auto afterType = [&r] { return r.skipBytes(1); };
-    int status = kVncErrorCodeNoError;
-    switch (type) {
-        case kVncServerMessageFramebufferUpdate:
-            afterType();
-            status = _handleUpdateRect();
-            break;
-        case kVncServerMessageBell:
-            afterType();
-            status = _handleBell();
-            break;
-        case kVncServerMessageServerCutText:
-            afterType();
-            status = _handleServerCutText();
-            break;
-        case kVncServerMessageAppleKeepalive:
-            status = _handleAppleKeepalive();
-            break;
-        case kVncServerMessageAppleFileUploadRequest:
-            _handleAppleFileUploadRequestMessage();
-            break;
-        case kVncServerMessageApplePasteboard:
-            afterType();
-            status = _handleApplePasteboard();
-            break;
-        case kVncServerMessageAppleDragoutInfoResponse:
-            _handleAppleDragoutInfoResponse();
-            break;
-        case kVncServerMessageAppleFileTransfer:
-            _handleAppleFileTransferMessage();
-            break;
-        default: {
-            char reason[32];
-            snprintf(reason, sizeof reason, "Message type : %d", type);
-            _dispatchAsyncError(kVncErrorCodeInvalidMessageType,
-                                platform::Value(std::string(reason)));
-            return false;
-        }
+    const auto* message =
+        std::find_if(std::begin(kServerMessages), std::end(kServerMessages),
+                     [type](const ServerMessage& known) { return known.type == type; });
+    if (message == std::end(kServerMessages)) {
+        char reason[32];
+        snprintf(reason, sizeof reason, "Message type : %d", type);
+        _dispatchAsyncError(kVncErrorCodeInvalidMessageType, platform::Value(std::string(reason)));
+        return false;
     }
+    if (message->start == HandlerStart::AfterType) r.skipBytes(1);
+    const int status = message->handle(*this, r);
     if (status != kVncErrorCodeNoError) {
         // A handler with a reason to give has reported its error already.
         if (state() <= kVncStateReserved) _dispatchAsyncError(status);
@@ -137,10 +163,7 @@
 int VncClient::_handleAppleKeepalive() {
     auto r = reader();
     uint8_t m[8];
-    if (!r || !r->readBlocking(sizeof m, m)) {
-        _dispatchAsyncError(kVncErrorCodeCouldNotReadFromSocket);
-        return kVncErrorCodeNoError;
-    }
+    if (!r || !r->readBlocking(sizeof m, m)) return kVncErrorCodeCouldNotReadFromSocket;
     VncLog(7, "%p: 0x14 (keepalive) message received: %02x %02x %02x %02x  %02x %02x %02x %02x",
            static_cast<void*>(this), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
     if (std::memcmp(m, kKeepalivePrefix, sizeof kKeepalivePrefix) == 0) {
